When CLIENTDB_CLOCK is rejected, the error is the same sentence whatever the fault: the setting must be a date and time "YYYY-MM-DD HH:MM" from 1980 to 2099. For 2023-02-29 09:00 that is no help, because the value looks just like what is asked for. When the length and separators are right, the error should go on, in the same line, to say what is wrong: a part that is not digits, a part out of range, or a day the month does not have. One fault is enough. Today's sentence stays as the beginning, and the same settings are accepted as before.

MakeSystemClock gets its verdict on the setting from ParseClockSetting, which returns a DateTime or nullopt. By the time the error text is chosen, the only thing known is that something failed. The function therefore assigns one fixed sentence, which gives the pattern and the years 1980 to 2099. That sentence is good for a value that has the wrong form altogether. It is poor for a value that has the right form and fails on a detail.

Take "2023-02-29 09:00". It has 16 characters and its separators are in place, so the first test passes and all five numbers are read. The year 2023 and the month 2 are in range, but DaysInMonth gives 28 for that month, so the comparison of the day with it fails and the result is nullopt. The user is then told to supply a date in a form and a span of years that the value already satisfies. Nothing points at the leap year.

The cause is that the present checks are folded into two conditions. One asks whether any of year, month, day, hour or minute is missing, and the other joins every range test with ||. Neither condition leaves a trace of which operand was true. To report the fault, the checks have to be taken one at a time, and the reason has to travel to MakeSystemClock along with the empty result.

ParseClockSetting is public, and the tests compare its result directly with an expected value, so its signature and its results have to stay. I put the checking into an internal function, ReadClockSetting, which takes a string for the problem as a second parameter. ParseClockSetting calls it and drops the problem, while MakeSystemClock calls it and uses the problem. An output string also matches how MakeSystemClock itself already hands its error back.

The alternative would be to leave ParseClockSetting alone and let MakeSystemClock examine a rejected value a second time to find the reason. That would put the positions and limits in two places, and the two could drift apart until a value is refused with an explanation that does not fit. With one function doing both jobs, the reason always comes from the very test that refused the value.

The five numbers differ only in name, position, digit count, limits and destination. Five separate pairs of checks, each with its own message, would be long and easy to get subtly wrong. I describe them instead in a small table, kClockFields, and loop over it. Each entry holds a pointer to the DateTime member it fills, so no second list is needed to copy the values across. The limits are the ones in force today: 1980 to 2099, 1 to 12, 0 to 23 and 0 to 59.

The day is the one field whose upper limit depends on others. Its table entry allows 1 to 31, and the comparison with DaysInMonth follows after the loop. This order matters, because DaysInMonth indexes kDays with the month and needs it to be 1 to 12. After the loop the month has passed its range test, so the index is valid. The comment in DaysInMonth names ParseClockSetting as the function that guarantees this, so it has to name ReadClockSetting now, and the description at the top of the file needs the same care.

The set of accepted values does not move. A value passes today when every number is made of digits, every limit holds and the day fits the month, and the same conjunction is required afterwards. The only difference is the order of the tests, which decides which fault is named when there are several. For "2023-02-29 25:00" the loop stops at the hour and the user hears about that first. Once the hour is mended, the next start reports the day. The seconds remain 0, because DateTime starts them at 0 and no table entry touches them.

The message must stay on one line, since the header promises a one-line error for the caller to report. That affects what I may repeat from the setting. When a part is not numeric, its characters can be anything, including a line break, so the text only says that, for example, the month is not 2 digits. When a part is out of range, it has already been read as digits, so it is safe to show it as the user wrote it.

A value with the wrong length or separators gets no extra reason. For "tomorrow" there is no month or hour to talk about, and the sentence with the pattern is already the best answer. ReadClockSetting leaves the problem empty in that case and MakeSystemClock adds nothing, so the text there is exactly today's. In the other cases the present sentence comes first, followed by a colon and the reason, so anything that looks for the familiar beginning still finds it.

With the new lines, "2023-02-29 09:00" passes the loop and then fails against 28, and the error ends in ": 2023-02 has 28 days, not 29". "2026-13-01 09:00" stops at the second table entry and ends in ": the month 13 is not from 1 to 12". Today both give the bare sentence. "2024-02-29 09:00" is accepted before and after, as DaysInMonth gives 29 for that month.

Tests should pin the complete error for one value of each kind: a part that is not digits, a part out of range, and a day beyond the end of its month. They should also check that "tomorrow" still gives the sentence without an addition, and that a part containing a line break does not put one into the error. The shell program and the companion session both obtain their clock through MakeSystemClock with an error string, so they probably pass the longer text on without any change of their own. The existing comparisons on ParseClockSetting cover the accepted values.

@@ -1,12 +1,13 @@
 /*
  * Supplies the date and time, either straight from the host or counted on from a fixed start,
- * along with elapsed milliseconds and sleeps. MakeSystemClock reads the setting, ParseClockSetting
- * checks it, and the constructor chosen decides whether start_ is filled. Now() branches on
- * start_, and with a fixed start it adds the time elapsed since origin_.
+ * along with elapsed milliseconds and sleeps. MakeSystemClock reads the setting, ReadClockSetting
+ * checks it or says what is wrong, and the constructor chosen decides whether start_ is filled.
+ * Now() branches on start_, and with a fixed start it adds the time elapsed since origin_.
  */
 #include "platform/host_clock.h"
 
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace clientdb {
@@ -15,7 +16,7 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  // The month must be 1 to 12, as it indexes the table; ParseClockSetting tests the month before
+  // The month must be 1 to 12, as it indexes the table; ReadClockSetting tests the month before
   // it calls this.
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -29,6 +30,59 @@
   for (size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// One number of the setting: where its digits stand, its range and the DateTime member it fills.
+struct ClockField {
+  const char* name;
+  size_t pos;
+  size_t count;
+  int low;
+  int high;
+  int DateTime::*member;
+};
+
+// The day is only held to 31 here; ReadClockSetting compares it with its month afterwards.
+constexpr ClockField kClockFields[] = {
+    {"year", 0, 4, 1980, 2099, &DateTime::year}, {"month", 5, 2, 1, 12, &DateTime::month},
+    {"day", 8, 2, 1, 31, &DateTime::day},        {"hour", 11, 2, 0, 23, &DateTime::hour},
+    {"minute", 14, 2, 0, 59, &DateTime::minute},
+};
+
+// Reads "YYYY-MM-DD HH:MM". On nullopt, problem names the first fault found, or is empty when the
+// length or a separator is wrong and there are no parts to speak of.
+std::optional<DateTime> ReadClockSetting(std::string_view text, std::string& problem) {
+  problem.clear();
+  // The length is tested first, so the fixed positions read here and by Digits all exist.
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
+    return std::nullopt;
+  }
+  DateTime value;
+  for (const ClockField& field : kClockFields) {
+    std::optional<int> number = Digits(text, field.pos, field.count);
+    if (!number) {
+      // The characters are not repeated, as a line break among them would split the message.
+      problem = std::string("the ") + field.name + " is not " + std::to_string(field.count) +
+                " digits";
+      return std::nullopt;
+    }
+    if (*number < field.low || *number > field.high) {
+      problem = std::string("the ") + field.name + " " +
+                std::string(text.substr(field.pos, field.count)) + " is not from " +
+                std::to_string(field.low) + " to " + std::to_string(field.high);
+      return std::nullopt;
+    }
+    value.*field.member = *number;
+  }
+  // The month has passed its range by now, so the table index in DaysInMonth is valid. 2023-02-29
+  // fails here, while 2024-02-29 passes.
+  const int days = DaysInMonth(value.year, value.month);
+  if (value.day > days) {
+    problem = std::string(text.substr(0, 7)) + " has " + std::to_string(days) + " days, not " +
+              std::to_string(value.day);
+    return std::nullopt;
   }
   return value;
 }
@@ -82,34 +136,21 @@
 }
 
 std::optional<DateTime> ParseClockSetting(std::string_view text) {
-  // The length is tested first, so the fixed positions read here and by Digits all exist.
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
-    return std::nullopt;
-  }
-  auto year = Digits(text, 0, 4);
-  auto month = Digits(text, 5, 2);
-  auto day = Digits(text, 8, 2);
-  auto hour = Digits(text, 11, 2);
-  auto minute = Digits(text, 14, 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  // The month range comes before DaysInMonth so that its table index is valid. 2023-02-29 fails
-  // here, while 2024-02-29 passes.
-  if (*year < 1980 || *year > 2099 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59) {
-    return std::nullopt;
-  }
-  return DateTime{*year, *month, *day, *hour, *minute, 0};
+  std::string problem;
+  return ReadClockSetting(text, problem);
 }
 
 std::unique_ptr<SystemClock> MakeSystemClock(const Environment& environment, std::string& error) {
   error.clear();
   std::optional<std::string> setting = environment("CLIENTDB_CLOCK");
   if (!setting) return std::make_unique<SystemClock>();
-  std::optional<DateTime> start = ParseClockSetting(*setting);
+  std::string problem;
+  std::optional<DateTime> start = ReadClockSetting(*setting, problem);
   // A setting that is present but malformed is an error, not a reason to fall back to the host's
   // time.
   if (!start) {
     error = "CLIENTDB_CLOCK must be a date and time \"YYYY-MM-DD HH:MM\" from 1980 to 2099";
+    if (!problem.empty()) error += ": " + problem;
     return nullptr;
   }
   return std::make_unique<SystemClock>(*start);
